The sweep that clears leftover temporary files judges a file by its age alone. A writer that is still at work but has written nothing for longer than the given age, for example because its process was suspended, loses its temporary file to the sweep, and its commit then fails. The sweep should leave a temporary alone while its writer is alive, however old it looks, and should not count it as removed. Leftovers of dead writers should still go once they are old enough. Where it cannot be determined whether a writer is alive, age should go on deciding.

The sweep exists to clear up after writers that died between creating their temporary file and renaming it. The last test before `std::filesystem::remove` is `written > cutoff`, where `written` is the time of the last write to the temporary. An entry that passes the name and file type checks and was last written at or before the cutoff is removed.

The modification time says when bytes last arrived, not whether somebody still intends to send more. A process stopped by a debugger, a machine put to sleep or a flush to a slow disk all leave a healthy writer with an old temporary file. The save code sweeps with an age of one minute, and a pause of that length is easy to reach.

Take a temporary `save.dat.tmp-Ab12Cd` last written at 12:00:00 by a writer that is then suspended, and another process that sweeps at 12:05:00 with a cutoff of 12:04:00. Under the present lines `written > cutoff` is false, so the file is removed and `removed` becomes 1. When the writer resumes, its descriptor still works and it can go on writing into a file that no longer has a name. The loss surfaces only in `Commit`, where the rename finds no source and the save is lost.

Raising the age would only move the threshold, because no number separates a long pause from a death. Updating the modification time periodically would need a thread or a timer, and a suspended process could not run either. Putting the process id into the name would change the naming scheme by which the sweep recognises its files, and ids are reused. What I want is a sign of life that the kernel withdraws by itself when the process ends.

An advisory lock taken with `flock` on the temporary is such a sign. It belongs to the open file description, so it lasts while a descriptor for it is open and goes away when the process dies, however abruptly. It also works between two descriptions inside one process, so a sweep run by the same program as the writer sees the lock too. An `fcntl` record lock would not do that, since it never conflicts within its own process.

The writer therefore takes an exclusive lock straight after `mkstemp`, and the sweep asks for a shared lock on each entry that is already old enough. If the request reports `EWOULDBLOCK`, a writer is at work and the entry is skipped without being counted. The sweep asks for a shared lock so that two sweeps running together do not mistake each other for writers. Both requests are non-blocking, so neither side ever waits for the other.

In the example, the sweep at 12:05:00 still gets past the age test, but `TryLock` returns `Busy`, `RemoveUnlessLocked` returns false and `removed` stays 0. The suspended writer resumes and its rename finds the file. If that writer had been killed at 12:00:00 instead, its lock would be gone, the shared lock would be granted, and the file would be removed and counted as it is today.

`Commit` needs care, because it closes the descriptor before it renames. Closing the last descriptor drops the lock, which would leave a short gap in which an old temporary is unprotected again. I do not want to move the close after the rename, since a failing close must still leave the target untouched. Instead `Commit` duplicates the descriptor with `F_DUPFD_CLOEXEC` before closing it. The duplicate shares the open file description, so the lock survives the checked close and is released right after the rename succeeds. If the duplicate cannot be had, the commit goes on and age alone covers that short gap.

There is a similar gap at the start, between `mkstemp` and the lock. A new file is normally too young for the sweep, but an age of zero, or a file server whose clock runs behind, can make it look old. For this reason the sweep holds its shared lock while it removes the file. The writer then either fails to get its exclusive lock or gets it and finds the name gone, and in both cases it abandons that file and creates another. I limit this to ten attempts, so that `Open` reports an error instead of looping forever.

To check that the name still exists I use `lstat` and look for `ENOENT`, rather than reading the link count from `fstat`. Some file systems may report link counts loosely, and a count that is always zero would make every `Open` fail there. A missing name is unambiguous.

Locks are not available everywhere, and the sweep may lack permission to read a temporary that has taken over a restrictive mode from its target. Neither case should break a save or leave leftovers lying around forever. If the exclusive lock fails for a reason other than `EWOULDBLOCK`, the writer goes on without it. If the sweep cannot open the file, or its lock request fails for another such reason, the age test it has already passed decides, exactly as now.

One consequence is deliberate: a writer that hangs for days keeps its temporary for days. That is right, because it may still commit, and the file becomes removable once the process ends. A child that is forked without calling `exec` also inherits the lock and holds it until it exits or closes the descriptor. `FD_CLOEXEC` takes care of the ordinary case of starting another program.

The steps of creating the temporary now belong together, since each new attempt repeats them, so they move from `Open` into a helper. `Open` keeps its way of storing the descriptor, and the `fchmod` after it works on the same variable. The message for a failing `mkstemp` keeps its wording. The only new message is for the case where all ten attempts lose their file.

A test should open a writer, write some bytes, set the modification time of `TemporaryPath()` back by an hour, sweep with one minute, and expect a result of 0 followed by a successful `Commit` with the new content in place. Its counterpart lets a child process exit without committing, ages the leftover in the same way and expects 1. A file with a matching name that no writer ever locked should also still be removed when it is old. The gap between close and rename is hard to hit reliably from outside, so I would leave that to review.

@@ -3,7 +3,8 @@
  * Write appends to it, and Commit flushes, closes and renames it, in that order. The open
  * descriptor and the temporary's name are the shared state: Discard clears both, and the failing
  * steps and the destructor rely on it to leave nothing behind. A separate sweep removes neighbours
- * left by writers that never reached either end.
+ * left by writers that never reached either end. The open descriptor carries a lock on the
+ * temporary, by which the sweep tells a neighbour still being written from an abandoned one.
  */
 #include "platform/files/AtomicFileWriter.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -24,6 +26,88 @@
 constexpr std::string_view c_temporaryMark = ".tmp-";
 constexpr size_t c_temporaryRandomLength = 6;  // mkstemp's XXXXXX
 constexpr int c_maxLinkHops = 40;
+constexpr int c_maxCreateAttempts = 10;
+
+// Closes its descriptor at the end of the scope, unless Close did so before. A negative
+// descriptor stands for none.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~ScopedDescriptor() { Close(); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int Get() const { return m_descriptor; }
+
+    void Close() {
+        if (m_descriptor >= 0) close(m_descriptor);
+        m_descriptor = -1;
+    }
+
+private:
+    int m_descriptor;
+};
+
+// Busy means that somebody else holds a conflicting lock; Unavailable covers every other failure,
+// such as a file system without locks.
+enum class LockResult { Taken, Busy, Unavailable };
+
+// Asks for a lock of `kind` (LOCK_EX or LOCK_SH) without waiting for it. The lock belongs to the
+// open file, so it ends with the last descriptor of it, also when the process dies.
+LockResult TryLock(int descriptor, int kind) {
+    int result = -1;
+    do {
+        result = flock(descriptor, kind | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return LockResult::Taken;
+    return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Unavailable;
+}
+
+// Creates a temporary file beside `resolved`, locks it and puts its name into `temporary`. Returns
+// the open descriptor, or -1 with the reason in `error`.
+int CreateTemporary(const std::filesystem::path& resolved, std::filesystem::path& temporary, std::string& error) {
+    // Same folder as the file replaced: a rename only replaces atomically within one file system.
+    const std::string pattern = resolved.string() + std::string(c_temporaryMark) + "XXXXXX";
+    for (int attempt = 0; attempt < c_maxCreateAttempts; ++attempt) {
+        // mkstemp writes the chosen name over the X's, so it needs a writable, null-terminated buffer.
+        std::vector<char> name(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        int descriptor = mkstemp(name.data());
+        if (descriptor < 0) {
+            error = fmt::format("cannot create a temporary file beside \"{}\": {}", resolved.string(), Reason(errno));
+            return -1;
+        }
+        // Keeps programs started meanwhile from inheriting the descriptor across exec.
+        fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+        // A sweep may have come between the creation and the lock. It holds its own lock while it
+        // removes the file, so either the lock is busy or the name is already gone.
+        // Without any locks the file is used all the same, and its age alone protects it.
+        LockResult lock = TryLock(descriptor, LOCK_EX);
+        struct stat info {};
+        bool gone = lstat(name.data(), &info) != 0 && errno == ENOENT;
+        if (lock != LockResult::Busy && !gone) {
+            temporary = name.data();
+            return descriptor;
+        }
+        if (!gone) unlink(name.data());
+        close(descriptor);
+    }
+    error = fmt::format("cannot create a temporary file beside \"{}\": {} in a row were taken away",
+                        resolved.string(), c_maxCreateAttempts);
+    return -1;
+}
+
+// Removes the temporary file at `path` unless a living writer holds its lock. True when this call
+// removed it. A file that cannot be opened or locked for another reason is removed as well, so the
+// caller has to check its age first.
+bool RemoveUnlessLocked(const std::filesystem::path& path) {
+    // Held until after the removal, so that a writer which has only just created the file notices.
+    ScopedDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // Shared, so that two sweeps do not take each other for writers.
+    if (file.Get() >= 0 && TryLock(file.Get(), LOCK_SH) == LockResult::Busy) return false;
+    std::error_code failure;
+    return std::filesystem::remove(path, failure);
+}
 
 // False with the reason when something other than a regular file stands at
 // `path`; `mode` is set when a regular file is there.
@@ -98,20 +182,10 @@
     m_resolved = *resolved;
     std::optional<mode_t> mode;
     if (!MayReplace(m_resolved, mode, error)) return false;
-    // Same folder as the file replaced: a rename only replaces atomically within one file system.
-    std::string pattern = m_resolved.string() + std::string(c_temporaryMark) + "XXXXXX";
-    // mkstemp writes the chosen name over the X's, so it needs a writable, null-terminated buffer.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    int descriptor = mkstemp(name.data());
-    if (descriptor < 0) {
-        error = fmt::format("cannot create a temporary file beside \"{}\": {}", m_resolved.string(), Reason(errno));
-        return false;
-    }
-    // Keeps programs started meanwhile from inheriting the descriptor across exec.
-    fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+    // The lock that comes with the descriptor keeps sweeps away for as long as it is open.
+    int descriptor = CreateTemporary(m_resolved, m_temporary, error);
+    if (descriptor < 0) return false;
     m_descriptor = descriptor;
-    m_temporary = name.data();
     // mkstemp creates the file for its owner alone. The old file's mode is set before any content
     // is written, and so is in place when the rename happens.
     if (mode && fchmod(descriptor, *mode) != 0) {
@@ -159,6 +233,10 @@
         Discard();
         return false;
     }
+    // A second descriptor of the same open file carries the lock across the close, so that no sweep
+    // takes the temporary before the rename. Should there be none to spare, the commit goes on
+    // and the file's age alone protects it for that moment.
+    ScopedDescriptor lock(fcntl(m_descriptor, F_DUPFD_CLOEXEC, 0));
     int closed = close(m_descriptor);
     // Cleared before the result is checked: the number may already belong to another open file,
     // and Discard must not close it a second time.
@@ -179,6 +257,8 @@
         Discard();
         return false;
     }
+    // The locked file is the target itself from here on, which no sweep touches.
+    lock.Close();
     // The temporary name no longer exists; forgetting it keeps Discard from unlinking whatever
     // might later take that name.
     m_temporary.clear();
@@ -225,8 +305,9 @@
         if (!it->is_regular_file(entryFailure) || it->is_symlink(entryFailure)) continue;
         auto written = it->last_write_time(entryFailure);
         if (entryFailure || written > cutoff) continue;
-        // False when the entry has already gone, so a file another process removed is not counted.
-        if (std::filesystem::remove(it->path(), entryFailure)) ++removed;
+        // Old enough, but its writer may only have paused, so the lock has the last word. False
+        // also when the entry has already gone, so a file another process removed is not counted.
+        if (RemoveUnlessLocked(it->path())) ++removed;
     }
     return removed;
 }
